Library and job template operations share one progress display, and an operation can start while another is still under way, for example from an event handled while the first one waits. Today the later operation leaves its own label and percentage on the display, and the interrupted one carries on under the wrong label. When the inner operation ends, the display should show the interrupted operation's label again, with the progress it had last reported, if any. This should hold for loading, saving and linking alike. An operation that runs undisturbed should send the same signals as now.

Each of the six operations here starts with a call to `announce` that passes a translated label, such as "Loading Job Template" or "Loading Kolvane Library". It then builds a file object on the stack, connects it and does the work. The label is a temporary argument, so nothing in these functions remembers it once `announce` returns. The two progress slots are equally forgetful: `slProgressChanged` emits `progressChanged(percent)` and `slProgressReset` emits `progressReset()`, and neither keeps a value.

That is enough as long as operations run strictly one after another. They do not have to, because all of this happens synchronously on the GUI thread and the event loop can turn in the middle of an operation. `announce` probably processes pending events so that the display gets painted, and a modal message box for an error or a notice runs its own loop. A slot connected to `progressChanged` can do the same, since `QProgressDialog::setValue` processes events when the dialog is modal. A handler that runs at one of these moments may call the manager again. Cloud libraries are loaded both from the colour libraries form and from the main window's connection code, so I consider such an overlap plausible.

The inner operation then announces itself on the same display and runs to its end, and the outer one resumes without anything having told the display so. Suppose a job template load has reported 40 and a cloud library load runs inside it up to 100. Under the present lines the display receives the label "Loading Kolvane Library", a reset, and percentages up to 100. When the template load continues with 45, the slot emits only `progressChanged(45)`. The percentage is right again at that point, but the label stays "Loading Kolvane Library" until the template load is finished.

With the new lines, the end of the cloud load emits "Loading Job Template", then `progressReset()`, then `progressChanged(40)`. The later 45 arrives under the correct label. If the cloud load starts before the template has reported anything, only the label and the reset are emitted, because there is no percentage to bring back. That is the state the template load had before it was interrupted.

To restore this state I need a record for each operation that lives exactly as long as the operation does. `RunningOperation` is that record: it holds the label, the last percentage and a pointer to the operation it interrupted. Its constructor makes it the innermost one, and its destructor makes the outer one innermost again and shows that one. The operations are ordinary nested calls, so the records form a stack linked through automatic objects, and no container or allocation is needed.

I considered letting `announce` emit its label a second time after processing events. That would cover an operation started inside `announce`, but not one started from a message box or from a progress slot. It would also emit extra signals in the ordinary case unless it knew that something had intervened. Refusing a second operation while one is running is another possibility, but the loading and saving functions return `bool`, and a caller would take the refusal for a failed load or save. Restoring the display leaves every result alone.

The record is a class in an unnamed namespace with one static pointer, not a member of the manager. The manager is reached through `Instance()` as a single object used from the GUI thread, so one pointer per process matches one display per process. It also keeps the change inside this source file. The class calls only the manager's signals, which are public, so it needs no special access.

The order inside each operation matters. `RunningOperation` is constructed before `announce` is called, so that an operation started during `announce` already finds the outer one and can give the display back to it. It is also declared before the file object, so the file object is destroyed first and the display is restored last. The return value has been computed by then, and the restoration cannot affect it. `announce` receives the label from the record, so the announced text and the restored text cannot drift apart.

The order inside the slots matters too. `slProgressChanged` stores the percentage before it emits. If a connected slot processes events and an operation runs there, its destructor restores the percentage that was just being reported, not the one before it. `slProgressReset` clears the stored percentage before it emits, so that an interruption after a reset does not bring back a stale number. In both slots the innermost record belongs to the operation that is emitting, because every outer operation is blocked further down the stack.

The slots are public, so they can also be called while no operation is running. `notePercent` then finds a null pointer, stores nothing, and the signal goes out as before. For the missing percentage I use -1, a value that progress reports have no reason to use, and `show` skips `progressChanged` in that case.

Deeper nesting needs no extra code, since each destructor restores only its direct outer operation, and that one restores its own outer operation when it ends. The destructor sets the innermost pointer before it calls `show`, because the restoring signals may themselves let events run. An operation started at that moment then links to the correct outer one. The destructor of the outermost operation finds no outer record and emits nothing, so an undisturbed operation sends exactly the sequence it sends now.

A caller can notice one thing. Listeners on the manager's signals receive a further label, a reset and possibly a percentage when an interrupted operation gets the display back. A `QProgressDialog` connected to the reset may close briefly and open again with the next value. I accept this because the inner operation's own announcement resets the display as well, and because the bar then starts from a clean state before it takes the old percentage.

A test should start a cloud load from a slot connected to `progressChanged` during a job template load, guarded so that it starts only once. It should then check that the label "Loading Job Template" follows the inner signals, together with a reset and the interrupted percentage. A second test should queue the inner load so that it runs before any progress is reported, and expect the label and the reset without a percentage. A third should run one operation alone and check that its label is emitted exactly once, which guards the ordinary case.

@@ -15,6 +15,68 @@
 #include <QCoreApplication>
 
 namespace Ombrel {
+
+namespace {
+
+// What the progress display shows for one operation, kept for as long as the operation runs.
+// Operations can nest: announce(), a message box and a slot that receives the progress may each
+// turn the event loop, and a handler run there may start another operation, which takes over the
+// one shared display. The outer operation waits on the stack meanwhile and gets the display back
+// when the inner one ends. For the GUI thread only, like the manager itself.
+class RunningOperation
+{
+    Q_DISABLE_COPY(RunningOperation)
+
+public:
+    RunningOperation(LibraryFileManager& manager, const QString& label)
+        : m_manager(manager)
+        , m_label(label)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningOperation()
+    {
+        // Set before the signals go out, since their slots may start the next operation.
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->show();
+    }
+
+    const QString& label() const { return m_label; }
+
+    // Remember the progress of the innermost operation, the only one that can be reporting;
+    // without a running operation they do nothing.
+    static void notePercent(int percent)
+    {
+        if (s_innermost)
+            s_innermost->m_percent = percent;
+    }
+    static void noteReset() { notePercent(NoPercent); }
+
+private:
+    static constexpr int NoPercent = -1;
+
+    void show() const
+    {
+        emit m_manager.setProgressDialogLabelText(m_label);
+        emit m_manager.progressReset();
+        if (m_percent != NoPercent)
+            emit m_manager.progressChanged(m_percent);
+    }
+
+    static RunningOperation* s_innermost;
+
+    LibraryFileManager& m_manager;
+    const QString m_label;
+    RunningOperation* const m_outer;
+    int m_percent = NoPercent;
+};
+
+RunningOperation* RunningOperation::s_innermost = nullptr;
+
+} // namespace
 
 LibraryFileManager* LibraryFileManager::Instance()
 {
@@ -54,7 +116,8 @@
 
 bool LibraryFileManager::DidGetColorLibrary(ColorLibrary& library, const QString& path)
 {
-    announce(tr("Loading Zuvid Erurary"));
+    RunningOperation operation(*this, tr("Loading Zuvid Erurary"));
+    announce(operation.label());
     // The parent never deletes this object: it is destroyed first, on leaving the scope, and its
     // connections end with it.
     ColorLibraryFile file(path, true, parentWidget);
@@ -64,7 +127,8 @@
 
 bool LibraryFileManager::DidSetColorLibrary(ColorLibrary& library, QString& path)
 {
-    announce(tr("Saving Zuvid Erurary"));
+    RunningOperation operation(*this, tr("Saving Zuvid Erurary"));
+    announce(operation.label());
     ColorLibraryFile file(path, false, parentWidget);
     connectFileObject(&file, RelayProgress | RelayErrors);
     return file.DidSetColorLibrary(library, path);
@@ -72,7 +136,8 @@
 
 bool LibraryFileManager::DidGetKolvaneColorLibrary(KolvaneColorLibrary& library, const QString& name)
 {
-    announce(tr("Loading Kolvane Library"));
+    RunningOperation operation(*this, tr("Loading Kolvane Library"));
+    announce(operation.label());
     ColorLibraryFile file(name, false, parentWidget);
     connectFileObject(&file, RelayProgress);
     return file.DidGetKolvaneColorLibraryWithName(library, name);
@@ -80,7 +145,8 @@
 
 bool LibraryFileManager::DidGetJobTemplate(JobTemplate& jobTemplate, const QString& path)
 {
-    announce(tr("Loading Job Template"));
+    RunningOperation operation(*this, tr("Loading Job Template"));
+    announce(operation.label());
     JobTemplateFile file(path, true, parentWidget);
     connectFileObject(&file, RelayProgress | RelayErrors | RelayNotices);
     return file.DidGetJobTemplate(jobTemplate, path);
@@ -88,7 +154,8 @@
 
 bool LibraryFileManager::DidSetJobTemplate(JobTemplate& jobTemplate, QString& path)
 {
-    announce(tr("Saving Job Template"));
+    RunningOperation operation(*this, tr("Saving Job Template"));
+    announce(operation.label());
     JobTemplateFile file(path, false, parentWidget);
     connectFileObject(&file, RelayProgress | RelayErrors);
     return file.DidSetJobTemplate(jobTemplate, path);
@@ -96,7 +163,8 @@
 
 void LibraryFileManager::PostProcessColorMap(ColorLibrary& library, const QMap<int, ColorLibraryColor*>& colors)
 {
-    announce(tr("Post Processing Job Template"));
+    RunningOperation operation(*this, tr("Post Processing Job Template"));
+    announce(operation.label());
     JobTemplateFile file(library.name(), false, parentWidget);
     connectFileObject(&file, RelayProgress | RelayErrors | RelayNotices);
     file.PostProcessColorMap(library, colors);
@@ -104,11 +172,14 @@
 
 void LibraryFileManager::slProgressChanged(int percent)
 {
+    // Noted first: an operation started by a receiver of the signal restores this value.
+    RunningOperation::notePercent(percent);
     emit progressChanged(percent);
 }
 
 void LibraryFileManager::slProgressReset()
 {
+    RunningOperation::noteReset();
     emit progressReset();
 }
 
